The glucose pages bench always shows the user page at 1180 by 760 pixels, so drawing cost at another window size can only be measured by changing the source and rebuilding. Let whoever runs the bench choose the size through the environment variable GLUCOSE_PAGES_SIZE, written like 1920x1080. Unset or empty keeps today's size. A malformed or non-positive size must stop the run, since its figures would mislead.

The constructor creates the TvUserGlucose page, calls page->resize(1180, 760) and shows it. Those two numbers are literals, so every run measures the same window. How much the views have to paint probably depends on how large they are, so a cost that grows with the window does not show up at one fixed size. Today, a run with GLUCOSE_PAGES_SIZE set to 1920x1080 still resizes the page to 1180 by 760, because nothing reads the variable.

I want the size to come from outside the program without touching the class interface. A constructor parameter would be the obvious alternative, but TGlucosePages declares a constructor without arguments, and the parameter would still need something to fill it in the bench program. A command-line argument could collide with whatever arguments the bench program probably handles itself. An environment variable avoids both problems, and qEnvironmentVariable comes with the Qt core library that the file already uses. A small PageSize function in an unnamed namespace keeps the parsing away from the setup sequence.

The text is split at a lowercase x and must give exactly two parts, both of which toInt accepts and both above zero. With 1920x1080 the page is asked to take 1920 by 1080. With the variable unset or empty, the function returns 1180 by 760, so existing runs request the same size as before. The text 1920 has only one part, 0x760 has a width that is not positive, and widexhigh has no numbers, so all three are refused. Falling back to the default with a warning would be gentler, but somebody could then record figures for a size that was never used. I therefore throw std::invalid_argument with a message that shows the expected form.

The place of that throw matters. If a constructor throws, the destructor of the object does not run, so view models that Add has already registered would stay in the registry and forms that already exist would not be deleted. I therefore read the size as the very first statement, before Add<TvmGlucose>(), and only use the value later at the resize call. The resize still comes before page->show(), so the first expose and layout already happen at the chosen size. One limit remains: Qt does not make a window smaller than its minimum size, so a very small request probably ends up larger than asked. That is normal widget behaviour, and I leave it alone.

A test should construct TGlucosePages with the variable unset and check that the page requests 1180 by 760, then repeat with 1920x1080 and check the new size. It should also set 1920 and 0x760, expect std::invalid_argument for each, and then construct the pages successfully after clearing the variable, which pins down that the refusal comes before any registration. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,7 +10,11 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/Services.h"
@@ -23,7 +27,30 @@
 #include "viewmodel/VmUserGlucose.h"
 #include "viewmodel/VmUserInfo.h"
 
+namespace {
+
+// The size of the user page in pixels: "<width>x<height>" from the environment variable
+// GLUCOSE_PAGES_SIZE, 1180x760 when it is unset or empty. Any other text raises, as figures
+// measured at a size nobody asked for would mislead.
+QSize PageSize() {
+  const QString text = qEnvironmentVariable("GLUCOSE_PAGES_SIZE");
+  if (text.isEmpty()) return QSize(1180, 760);
+  const QStringList parts = text.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size;
+  if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  // `isEmpty` holds when either side is zero or negative.
+  if (!widthOk || !heightOk || size.isEmpty())
+    throw std::invalid_argument("GLUCOSE_PAGES_SIZE must be <width>x<height>, as in 1920x1080");
+  return size;
+}
+
+}  // namespace
+
 TGlucosePages::TGlucosePages() {
+  // Read before anything is registered: when this raises, no destructor runs to clean up.
+  const QSize pageSize = PageSize();
   Add<TvmGlucose>();
   Add<TvmGlucoseLogbook>();
   Add<TvmGlucoseChart>();
@@ -39,7 +66,7 @@
             new TvGlucoseChart(), new TvGlucoseAnalyser()};
   auto* page = new TvUserGlucose();
   FForms.emplace_back(page);
-  page->resize(1180, 760);
+  page->resize(pageSize);
   page->show();
   // The window system's expose arrives as an event of its own: without it nothing is painted.
   QCoreApplication::processEvents();
